When a run stops on a run-time error and standard output cannot take the message, for instance because the disk behind it is full, the user sees only an exit status and loses the place of the failed check. The message should then appear in full on standard error. An interrupted or partial write should not cut it short either. The normal output and the exit status stay as they are.

At the end of `runError` the message is handed to a single `write` on `STDOUT_FILENO`, and the result goes into a `[[maybe_unused]]` variable that nothing reads. The comment above it accepts the loss, because the code still reaches the caller as the exit status. The status, however, carries only the code and not the segment and offset, which are the part that points at one check in the program. The console calls `runError` when its own write fails, so a broken standard output is one of the situations this function has to report.

I want standard error as a second destination, used only when standard output does not take the whole message. Writing to both every time would be simpler, but it would show the message twice on a terminal and change what every ordinary failed run prints. Going through the console again is not an option, since `runError` has already closed it by this point. The bytes in `text` are complete by then, so the same buffer can be sent to either descriptor unchanged.

To decide whether the fallback is needed, I have to know whether every byte went out, and one `write` call does not settle that. It may accept fewer bytes than requested, or return -1 with `EINTR` before it accepts any. A small helper, `writeWhole`, can loop until the whole length is sent, retry after `EINTR`, and report failure on any other error or on a return of zero. If standard output takes part of the message and then fails, I send the whole message to standard error and not just the remainder, because half a message there would be useless by itself. If standard error fails too, there is nowhere left to report it, so that result is ignored and `exitProcess(code)` still runs.

Take code 100 at 0012:00A4, which gives "Runtime error 100 at 0012:00A4." with CR LF, 33 bytes. With standard output on a full device, the present `write` returns -1, nothing appears, and the process exits with 100. With the fallback, those 33 bytes arrive on standard error and the status is still 100. If standard output accepts 20 bytes on the first call, the remaining 13 are lost today. The loop offers those 13 again, and standard error stays empty if they go through.

A test should run a failing check with standard output on a device that refuses writes, then compare standard error with the exact 33 bytes and check the status. A second test should use a working standard output and confirm that the message appears there once and that standard error is empty. The summary comment at the top names standard output as the only destination, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Ends the run in one of two ways. endProgram closes the console and exits. runError closes the
- * console, writes its message straight to standard output with write, and exits with the code as
+ * console, writes its message straight to standard output with write, or to standard error when
+ * standard output does not take all of it, and exits with the code as
  * the status. errorCodeFor turns an errno into a file-system code or into 150 plus a device
  * number. In builds with TELGEO_STOP_SEAM, exitProcess passes the status to the stop handler
  * before exiting.
@@ -37,6 +38,19 @@
   if (stopHandler != nullptr) stopHandler(status);
 #endif
   _exit(status);
+}
+
+// Writes `length` bytes of `text` to `descriptor`, going on after a partial or an interrupted
+// write. Returns false when the descriptor fails before it has taken them all.
+bool writeWhole(int descriptor, const char* text, int length) {
+  int sent = 0;
+  while (sent < length) {
+    const ssize_t written = write(descriptor, text + sent, length - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    sent += static_cast<int>(written);
+  }
+  return true;
 }
 
 // Writes four uppercase hex digits into text at `at`, last digit first, so 0x1A2B gives "1A2B".
@@ -83,8 +97,11 @@
   at += 4;
   // Code 100 at 0012:00A4 gives "Runtime error 100 at 0012:00A4." followed by CR LF, 33 bytes.
   for (char c : {'.', '\r', '\n'}) text[at++] = c;
-  // Standard output may be the very thing that failed; the code still tells.
-  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, text.data(), at);
+  // Standard output may be the very thing that failed, so standard error then gets the message,
+  // whole even if standard output took a part of it. If both fail, the code still tells.
+  if (!writeWhole(STDOUT_FILENO, text.data(), at)) {
+    writeWhole(STDERR_FILENO, text.data(), at);
+  }
   exitProcess(code);
 }
 
